RowTable stores the bytes of a text again for each row, even when the row directly above holds the same text in the same column. In a query that joins contracts to their events, the contract's columns probably repeat over many consecutive rows, so the text pool fills with copies. A text equal to the one directly above it in its column should take no further room in the pool. This must also hold for the rows that Tail keeps, and Tail must still leave behind texts that only dropped rows use. The values read back must stay the same.

In the Text case, Append sets the cell's payload to the current size of texts_ and then adds the whole text to the pool. It never looks at what the pool already holds. A column with the same text in a thousand consecutive rows therefore costs a thousand copies of that text, although each cell only needs an offset and a length to find its bytes.

Repetition of this kind is probably the normal shape of the data. A query that joins a contract to its events returns the contract's number, name and status on each event row, and those rows usually arrive together. The cell itself has a fixed size, so the pool is the part where long repeated texts can be saved.

The cheapest useful rule is to compare a text with the cell directly above it, one row back in the same column. If that cell is a Text with the same bytes, the new cell takes its payload and nothing is added to texts_. The length is already set from the text, and equal texts have equal lengths, so the cell is complete. A null or a number above simply means the text is pooled as it is today.

A hash map from text to offset would also catch repeats that are further apart. However, it would need storage of its own next to the pool, and it would have to be emptied in Clear and rebuilt in Tail. For a column where every text is different, the map could cost more than the texts. Comparing with one neighbour needs no new member and costs one comparison per text, which usually ends early when the texts differ.

Finding the cell above needs some care, because Append raises cells_ while the row is still filling. RowCount() divides cells_ by columns_, so during the loop it gives the number of the row being filled, and cells_ % columns_ gives the column. The cell above is then At(RowCount() - 1, cells_ % columns_). The first row has RowCount() equal to zero and skips the comparison.

Take a table of two columns with the rows ("CONTRATO-1", 1), ("CONTRATO-1", 2) and ("CONTRATO-1", 3). Today the three text cells get the offsets 0, 10 and 20, and texts_ ends with 30 bytes. With the comparison, the second and third cells both take offset 0 from the cell above, and the pool stays at 10 bytes. Each cell still has length 10 and still leads to the same text.

Tail cannot stay as it is, because it relies on texts being pooled in row order. It takes the offset of the first kept text as the start of the new pool and subtracts it from every other offset. Suppose the rows are ("AAAA", "x") and ("BB", "x"). With sharing, "AAAA" is at 0, "x" at 4 and "BB" at 5, and the second "x" also points to 4. Tail(1) would start the new pool at 5 and give that "x" the offset 4 - 5 = -1, which is outside the pool.

Using the lowest offset among the kept cells would be correct, but it would defeat the purpose of dropping rows. A column that never changes has all its cells at the offset from the very first row, so the new pool would keep nearly everything the old one had. The row window replaces its table with table_.Tail(passed) to let go of the rows it has passed, so its pool would then keep growing. Tail therefore has to build a fresh pool from the texts its rows actually use.

The fresh pool should keep the sharing as well. A kept cell shares with the one above when both have the same payload and length and the cell above is itself kept. Comparing offsets is enough here, because Append already compared the bytes. The length has to be part of the test, since an empty text can have the same offset as the text pooled right after it. Such a cell takes the payload of the cell above it in the tail, and any other text is copied to the end of tail.texts_.

For the three contract rows, today's Tail(1) copies 20 bytes and gives offsets 0 and 10. The new Tail(1) copies the text once for its first row, because the row above was dropped, and the next row shares it, so the pool has 10 bytes. For the two-row example, "BB" goes to 0 and "x" to 2, and both are valid in the new pool.

Today the new pool is assigned in one step, so it gets its full size at once. Adding texts one by one would make it grow in steps, while the old table is still alive in the window's assignment. I add up the lengths to be copied in a first pass and reserve that size before copying. This pass visits every kept cell, whereas the present search stops at the first text. That is a modest extra cost in a function that already walks all the kept cells to copy them.

Clear needs no new logic. It empties texts_ and sets cells_ to zero together, so the next row appended has no row above it and cannot take an offset from the emptied pool. That dependency is new, so I state it in a comment next to the assignment. The opening comment of the source also needs to say that a cell may point into the text of an earlier row, because anyone changing Tail must know it.

Tests should read back every value of a table whose text columns mix repeats, changes, nulls and empty texts, and then do the same for Tail at each starting row. The case where one column changes while the next repeats is the most important, since the old offset arithmetic fails there. Appending to a tail a row that repeats its last text, and appending after Clear the same text as before, cover the remaining paths. The size of the pool is probably not reachable through the public interface, so these tests pin down the values and not the saving.

@@ -1,12 +1,28 @@
 // Compact storage of a client dataset's rows.
+//
+// A text equal to the one directly above it in its column isn't pooled again: its cell takes the
+// offset of the cell above. The master columns of a joined query repeat over their detail rows,
+// and this keeps one copy for each run of equal texts. A cell can therefore point into the text
+// of an earlier row, so offsets don't always rise from row to row, and Tail pools anew.
 #include "runtime/data/row_table.h"
 
 #include <bit>
 #include <limits>
+#include <string_view>
 
 #include "host/sysutils.h"
 
 namespace trct {
+
+namespace {
+
+// The bytes of a Text cell in `pool`. A template because the cell type is private to RowTable.
+template <typename Cell>
+std::string_view PooledText(const std::string& pool, const Cell& cell) {
+  return std::string_view(pool).substr(static_cast<size_t>(cell.payload), cell.length);
+}
+
+}  // namespace
 
 void RowTable::Append(const std::vector<Variant>& row) {
   if (row.size() != columns_) {
@@ -35,6 +51,14 @@
           throw Exception("Texto de " + std::to_string(text.size()) + " bytes grande demais para uma coluna.");
         }
         cell.length = static_cast<uint32_t>(text.size());
+        // RowCount() counts whole rows, so while this row fills it is this row's own number.
+        if (RowCount() > 0) {
+          const Cell& above = At(RowCount() - 1, cells_ % columns_);
+          if (above.kind == Variant::Kind::Text && PooledText(texts_, above) == text) {
+            cell.payload = above.payload;
+            break;
+          }
+        }
         // Taken before the text is added: the pool's old size is where this text starts.
         cell.payload = static_cast<int64_t>(texts_.size());
         texts_ += text;
@@ -58,6 +82,7 @@
   if (blocks_.size() > 1) blocks_.resize(1);
   if (!blocks_.empty()) blocks_.front().clear();
   texts_.clear();
+  // With no cells left, the next row has none above it and takes no offset from the old pool.
   cells_ = 0;
   rows_ = 0;
 }
@@ -70,21 +95,39 @@
     tail.rows_ = rows - first;
     return tail;
   }
-  // Texts are pooled in row order: the kept ones start at the first kept text.
-  size_t textsFrom = texts_.size();
-  // Stops at the first kept text, whose offset is where the new pool begins. With no text left,
-  // textsFrom stays at the pool's size and nothing is copied.
-  for (size_t cell = first * columns_; cell < cells_ && textsFrom == texts_.size(); ++cell) {
+  const size_t begin = first * columns_;
+  const auto cellAt = [this](size_t cell) -> const Cell& {
     // The high bits pick the block and the low 16 the place in it: cell 70000 is block 1, place
     // 4464.
-    const Cell& value = blocks_[cell >> kBlockBits][cell & (kBlockCells - 1)];
-    if (value.kind == Variant::Kind::Text) textsFrom = static_cast<size_t>(value.payload);
+    return blocks_[cell >> kBlockBits][cell & (kBlockCells - 1)];
+  };
+  // Whether a kept Text cell shares its text with the cell above, and that one is kept too. The
+  // length counts: an empty text can have the offset of the text pooled after it.
+  const auto sharesAbove = [&](size_t cell) {
+    if (cell - begin < columns_) return false;
+    const Cell& value = cellAt(cell);
+    const Cell& above = cellAt(cell - columns_);
+    return above.kind == Variant::Kind::Text && above.payload == value.payload && above.length == value.length;
+  };
+  // Measured first, so the new pool gets its room at once.
+  size_t poolSize = 0;
+  for (size_t cell = begin; cell < cells_; ++cell) {
+    const Cell& value = cellAt(cell);
+    if (value.kind == Variant::Kind::Text && !sharesAbove(cell)) poolSize += value.length;
   }
-  tail.texts_.assign(texts_, textsFrom);
-  for (size_t cell = first * columns_; cell < cells_; ++cell) {
-    Cell value = blocks_[cell >> kBlockBits][cell & (kBlockCells - 1)];
-    // Offsets move with the pool: if the first kept text was at 480, one at 500 is now at 20.
-    if (value.kind == Variant::Kind::Text) value.payload -= static_cast<int64_t>(textsFrom);
+  tail.texts_.reserve(poolSize);
+  for (size_t cell = begin; cell < cells_; ++cell) {
+    Cell value = cellAt(cell);
+    if (value.kind == Variant::Kind::Text) {
+      if (sharesAbove(cell)) {
+        value.payload = tail.At(tail.RowCount() - 1, tail.cells_ % columns_).payload;
+      } else {
+        // Read through the old offset before the cell gets its new one.
+        const std::string_view text = PooledText(texts_, value);
+        value.payload = static_cast<int64_t>(tail.texts_.size());
+        tail.texts_ += text;
+      }
+    }
     if (tail.blocks_.empty() || tail.blocks_.back().size() == kBlockCells) {
       tail.blocks_.emplace_back();
       tail.blocks_.back().reserve(kBlockCells);
